The details of an event show Created and Modified in UTC without saying so, and Start and End in the event's own zone, so a reader has to convert them to local time. The alarm is shown only as a lead such as "15 minutes before". For people, the details should add the zone and the local time to any time kept in a known zone other than local time, and add the moment of ringing for an event that does not repeat. Years outside 1981 to 2037 may stay as they are. Values for programs must not change.

The weakness is in how Details turns times into text for people. The addTime lambda gives each field two forms: a value from IsoText, which receives the zone, and a shown text, which is either ShownDay plus ", all day" or plain Shown. The zone goes into the value only. A program therefore gets a time with its offset, while a person gets a bare clock time.

Created and Modified suffer most. Both are passed to addTime with kUtcZone, and their label is just the property's label. A handset entry made at 13:00 by the reader's clock, on a system one hour ahead of UTC, reads "Tue 2009-03-10 12:00". Nothing in that field says that the time is UTC, so the reader takes it for local time and is an hour off.

Start and End have a milder form of the same problem. They are in event.zone, which is empty for local time. When it is not empty, the reader has to relate the zone to the time and do the subtraction. The reader usually wants to know when the event happens by their own clock.

The alarm has a related gap. Its shown text is LeadInWords(event.alarm), such as "15 minutes before". The moment of ringing needs the start as well, and for an event in another zone it needs the conversion too. Since the details are about one event, there is room to state that moment.

I keep the existing text as a prefix and put the new information behind it. Replacing the shown time with local time would be shorter, but it would hide the time that the entry really holds and make the text disagree at first sight with the value. Appending also keeps the old text intact for anything that looks for it. The value arguments, IsoText(*time, zone) and *event.alarm, stay exactly as they are, so the values for programs do not move.

The addition comes from one helper, LocalNote, which takes a time and its zone. It returns an empty string for an empty zone, because such a time is local already. Otherwise it calls LocalTimeOf, which the events time header declares, and names the zone together with the result. If the result lies on the same day, the clock alone is enough; if it lies on another day, Shown gives the full form with the weekday. If both are equal, the note says "the same in local time" instead of repeating the number.

Take a system whose local time is one hour ahead of UTC and a Created stamp of 12:00 UTC on 2009-03-10. Today the shown text is "Tue 2009-03-10 12:00". With the change it is "Tue 2009-03-10 12:00 (UTC; 13:00 in local time)". A stamp of 23:30 UTC on that day gives "Tue 2009-03-10 23:30 (UTC; Wed 2009-03-11 00:30 in local time)", where the day matters as much as the hour.

An all-day event goes through the same path. Its text keeps the day and ", all day", and the note then gives the local time at which that boundary falls. On the same system, an all-day Tuesday kept in UTC gets a start of "Tue 2009-03-10, all day (UTC; 01:00 in local time)". That is useful, because a day in another zone is not the reader's day. An all-day event in local time reads as before.

For the alarm I add AlarmInWords, which starts from the same LeadInWords text. It takes the start to UTC, subtracts the lead in seconds and brings the result back to the event's zone. Subtracting directly from the clock time would be simpler, but it is wrong across a change to summer time. If clocks go forward in the night before Sunday 2009-03-29, an alarm 1440 minutes before a local start at 12:00 is due on Saturday at 11:00, whereas plain clock arithmetic says 12:00.

With a start of 12:00 UTC on 2009-03-10 and an alarm of 15, the shown text is "15 minutes before" today. It becomes "15 minutes before, Tue 2009-03-10 11:45 (UTC; 12:45 in local time)". An event in local time has no parenthesis and ends after 11:45. A negative alarm, which means after the start, needs no branch of its own, because subtracting a negative number moves the moment forward.

A repeating event keeps the bare lead. Its alarm belongs to every occurrence, so a single date beside it would suggest that it rings once. Repeats is also true for a rule with a problem, and I do not want to claim a moment there either. An event without a start has nothing to count from and keeps the lead as well.

Two guards limit the conversion. A zone is used only if it is local, UTC or one for which HoursBehindUtc has an answer; with any other name the text stays as it is. I test UTC explicitly so that the stamps do not depend on how HoursBehindUtc treats that name. The second guard is the range from kFirstYear to kLastYear, the years that a handset keeps, because I do not want to ask the system's local-time rules about a nonsense stamp.

The range matters for alarms too. The largest number that an alarm can have is 0x7FFFFFFF minutes, which is roughly four thousand years, and the result is compared in seconds before it is turned back into a date. Such an alarm shows its lead alone. At that size the multiplication by 60 fits easily into 64 bits. EventOf probably enforces that limit when it parses an alarm, which is worth checking.

Tests should fix the local zone, since the expected texts depend on it. They should pin down a stamp on the same local day, one that crosses midnight, and an event in local time whose Start and End texts are unchanged. For the alarm they should cover a single event, a repeating one, and a lead across a clock change. One more check should compare the field values, to confirm that only the shown texts differ.

@@ -5,17 +5,20 @@
  * into an Entry with EventFromLibrary, and Write turns an Entry back with EventToLibrary. File
  * parsing, formatting, matching and stale-part deletion are handed to the events and plan
  * functions. Title, Row, Label and Details render an Entry for display through the Event view that
- * EventOf gives.
+ * EventOf gives. Details also tells people what a time of another zone is in local time, and when
+ * the alarm of an event that does not repeat rings; the values for programs do not have this.
  */
 #include "phnctl/events/kind.h"
 
 #include "phnctl/events/event.h"
 #include "phnctl/events/file.h"
 #include "phnctl/events/meeting.h"
+#include "phnctl/events/time.h"
 #include "phnctl/events/words.h"
 #include "phnctl/text/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
 
@@ -27,6 +30,11 @@
 
 // Read allocates this many zero bytes for the library to write into.
 constexpr std::size_t kTextSize = 4096; // holds any text that the library writes
+
+// The first and the last second of the years that a handset keeps. Times outside them are shown as
+// they are, without a conversion.
+constexpr EventTime kFirstKept{kFirstYear, 1, 1, 0, 0, 0};
+constexpr EventTime kLastKept{kLastYear, 12, 31, 23, 59, 59};
 
 struct PropertyLabel
 {
@@ -39,6 +47,56 @@
 constexpr PropertyLabel kLabels[] = {
     {kText, "Text"},   {kStart, "Start"},   {kEnd, "End"}, {kZone, "Zone"},       {kRule, "Repeats"},
     {kAlarm, "Alarm"}, {kRinger, "Ringer"}, {kUid, "Id"},  {kCreated, "Created"}, {kModified, "Modified"}};
+
+bool IsKept(const EventTime& time)
+{
+    return time >= kFirstKept && time <= kLastKept;
+}
+
+// True for local time, for UTC and for the zones whose distance from UTC is known.
+bool IsKnownZone(std::string_view zone)
+{
+    return zone.empty() || zone == kUtcZone || HoursBehindUtc(zone).has_value();
+}
+
+bool IsSameDay(const EventTime& one, const EventTime& other)
+{
+    return one.year == other.year && one.month == other.month && one.day == other.day;
+}
+
+// What goes behind a shown time of a zone: " (UTC; 13:00 in local time)", with the day if that is
+// another. Empty for a time that is local already, and for one that cannot be converted.
+std::string LocalNote(const EventTime& time, std::string_view zone)
+{
+    if (zone.empty() || !IsKnownZone(zone) || !IsKept(time))
+        return {};
+    const EventTime local = LocalTimeOf(time, zone);
+    if (local == time)
+        return fmt::format(" ({}, the same in local time)", zone);
+    const std::string shown =
+        IsSameDay(local, time) ? fmt::format("{:02}:{:02}", local.hour, local.minute) : Shown(local);
+    return fmt::format(" ({}; {} in local time)", zone, shown);
+}
+
+// "15 minutes before, Tue 2009-03-10 11:45", the moment in the event's zone and with its local time
+// behind it. Only the lead for an event that repeats, as it has an alarm for each occurrence, and
+// where the moment cannot be told.
+std::string AlarmInWords(const Event& event)
+{
+    std::string lead = LeadInWords(event.alarm);
+    if (!event.alarm || !event.start || event.rule.Repeats())
+        return lead;
+    if (!IsKnownZone(event.zone) || !IsKept(*event.start))
+        return lead;
+    // Counted in UTC, so that a change of the clocks between the alarm and the start does not shift
+    // the moment.
+    const std::int64_t seconds = SecondsOf(UtcTimeOf(*event.start, event.zone)) - *event.alarm * 60;
+    // A lead may be thousands of years long; it is compared before it is made a date.
+    if (seconds < SecondsOf(kFirstKept) || seconds > SecondsOf(kLastKept))
+        return lead;
+    const EventTime moment = ZoneTimeOf(TimeOf(seconds), event.zone);
+    return fmt::format("{}, {}{}", lead, Shown(moment), LocalNote(moment, event.zone));
+}
 
 class Events : public EntryKind
 {
@@ -155,11 +213,15 @@
             field.shown = std::move(shown);
         };
         // Start and End are written in the event's zone and shown as a day when the event is all
-        // day, while Created and Modified always use UTC; a time that is absent adds no field.
+        // day, while Created and Modified always use UTC; a time that is absent adds no field. The
+        // shown text of a time that is not local names its zone and gives the local time; for an
+        // all-day event that is when the day begins or ends.
         const auto addTime = [&](const char* property, const std::optional<EventTime>& time, const std::string& zone,
                                  bool isDay) {
-            if (time)
-                add(property, IsoText(*time, zone), isDay ? ShownDay(*time) + ", all day" : Shown(*time));
+            if (!time)
+                return;
+            const std::string shown = isDay ? ShownDay(*time) + ", all day" : Shown(*time);
+            add(property, IsoText(*time, zone), shown + LocalNote(*time, zone));
         };
         addTime(kStart, event.start, event.zone, IsAllDay(event));
         addTime(kEnd, event.end, event.zone, IsAllDay(event));
@@ -169,7 +231,7 @@
         if (event.rule.Repeats())
             add(kRule, event.rule.written, RuleInWords(event.rule, event.zone));
         if (event.alarm)
-            add(kAlarm, *event.alarm, LeadInWords(event.alarm));
+            add(kAlarm, *event.alarm, AlarmInWords(event));
         return details;
     }
 };
